The checks for `bytes_differ` compare three bytes at most, always string literals. A comparison that goes wrong on longer or unaligned ranges would pass them unnoticed. Please cover lengths around and beyond the eight-byte unit with unaligned starts. A single changed byte should be detected at every position inside the range, in either argument order, and bytes outside the range should not affect the result.

The present checks for `bytes_differ` use short string literals, and the largest count they pass is 3. They show that a NUL does not end the comparison, that `n` limits it, and that a difference gives 1. They say nothing about longer ranges. The routine takes a `u64` count and two untyped pointers, so real callers can probably pass ranges of any length and alignment.

A byte comparison is a natural candidate for working in larger units with a separate tail. The mistakes that come with that are a skipped tail, a unit compared only in part, or a read that takes in bytes past the end. With counts of at most 3, a routine that is right for a short tail and wrong for a full unit still passes. I therefore want to loop over `range_cases`, the table of offsets and counts that already exists for this kind of boundary, instead of adding a few longer literals. Literals would fix a handful of positions and leave the alignment to the compiler. The table does bring one small duty: the comment on `offset` calls it a destination offset, and a comparison has no destination, so the wording has to become neutral.

For each entry I place the same pattern in two buffers. The second range starts one byte further into its buffer than the first, so the two operands do not share an alignment. The bytes around the first range are 0xee and those around the second are 0x11. If the routine looked at a byte before or after the range, the equal case would return 1 instead of the expected 0. I request one pattern byte more than `n`, so that the source vector is not empty when `n` is 0 and `memcpy` gets a valid pointer.

Then I change one byte at a time, expect 1, and restore it before moving on. Each position is tried with the lowest bit and with the highest bit flipped, because a comparison that loses part of a byte could catch one and miss the other. I call the routine in both argument orders, since the result is a plain 1 whichever side holds the larger byte. The existing checks already expect 1 for 'b' against 'c' and for 0x80 against 0x00, so this adds no new demand on the return value.

As an example, take a range of 13 bytes, which is one full unit and a tail of five. The present lines make no call of that length, so a routine that ignored the tail would go unnoticed there. With the new lines, the equal ranges must give 0, and flipping a bit in the byte at index 12 must give 1 in both orders. With a count of 0, the position loop does not run, and only the equal result of 0 is checked, although the surrounding bytes differ. A trace with the offset, count, index and flipped bit makes a failure easy to place.

@@ -18,7 +18,7 @@
 }
 
 struct range_case {
-    u64 offset;  // destination offset inside the buffer, to get unaligned starts
+    u64 offset;  // offset of the range inside its buffer, to get unaligned starts
     u64 n;
 };
 
@@ -150,6 +150,32 @@
     EXPECT_EQ(bytes_differ("a\0b", "a\0c", 2), 0);
     EXPECT_EQ(bytes_differ("x", "y", 0), 0);
     EXPECT_EQ(bytes_differ("\x80", "\x00", 1), 1);
+}
+
+TEST(BytesDiffer, FindsOneChangedByteAtEveryPosition) {
+    // The two ranges start at different alignments, and the bytes around them differ, so a comparison
+    // that reaches past either end of the range shows too.
+    for (const auto& c : range_cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " n " << c.n);
+        const std::vector<u8> source = pattern_bytes(c.n + 1);
+        std::vector<u8> a(c.offset + c.n + 2 * guard, 0xee);
+        std::vector<u8> b(a.size() + 1, 0x11);
+        u8* left = a.data() + guard + c.offset;
+        u8* right = b.data() + guard + c.offset + 1;
+        std::memcpy(left, source.data(), c.n);
+        std::memcpy(right, source.data(), c.n);
+        EXPECT_EQ(bytes_differ(left, right, c.n), 0);
+        for (u64 i = 0; i < c.n; ++i) {
+            // The lowest and the highest bit: no part of the byte may be lost.
+            for (const int bit : {0x01, 0x80}) {
+                SCOPED_TRACE(testing::Message() << "changed byte " << i << " bit " << bit);
+                right[i] = u8(source[i] ^ bit);
+                EXPECT_EQ(bytes_differ(left, right, c.n), 1);
+                EXPECT_EQ(bytes_differ(right, left, c.n), 1);
+            }
+            right[i] = source[i];
+        }
+    }
 }
 
 TEST(StringFind, FindsTheFirstOccurrence) {
